The cancellation tests for altered and alternative authority answers run with only one integrator code, although some integrators answer a cancellation with the sending's code, 06000. Run those answers under both 06000 and 07000. Also check that the note's stored status and protocol stay as they were, and that the clerk sees a message only for a registered cancellation. Otherwise a wrong reading under 06000 could go unnoticed.

Both cancellation loops set `integrador.alteraResposta` and then call `cancelaNFCe` once per case. Neither sets `integrador.codigoEvento`, so each answer arrives under the integrator stand-in's default, 07000. The stand-in also documents 06000, the send's code, which some integrators give to every NFC-e method. That code is the riskier one for a cancellation, because it is the one under which an answer could be mistaken for an authorisation. The declaration of `cancelaNFCe` promises that the authority decides by its cStat and xMotivo, whatever code the integrator gave, so these cases should hold under both codes.

The checks are also thinner than the outcome they describe. For answers that must not count as a cancellation, the loop looks at the returned text and at the absence of a message, but not at the row in COMPLNFCE. For the answers the layout allows, it looks at the returned text alone. With cStat 155 the present check is that `r` is empty, and that would pass even if the clerk were told nothing. With cStat 222 it is that `r` contains "difere do cadastrado", and that would pass even if a message also appeared.

I put a small loop over the two codes directly around the call, inside each existing case. The alteration is set once per case and then applied under 06000 and 07000, so both calls get the same alteration and only the code differs. A separate test for 06000 would have to repeat the cases and the signer setup, and the two lists could drift apart. The order is deliberate: 07000 comes last, so the unaltered cancellation that follows the first loop still runs with the default code, as it does today.

With the new lines, a 155 answer produces two calls. Each must return an empty text and show exactly one message, since a registered cancellation is documented as being told to the clerk. A 222 answer also produces two calls, each returning the reason with no message shown. After each call STATUS must still be "A" and PROTOCOLO must still be "323260000000101". The recorded messages have to be cleared before each call, otherwise the count of one for the second code would include the first code's message. I check the number of messages and not their text, because the exact text for 155 is not what these cases are about.

The comment that counts 24 cancellations becomes false, because six variants, four outcomes and two codes make 48, so it has to change too. Its remark that no reset is needed between the calls remains right, and the checks on the two columns now back it up. The price is twice as many calls in these loops, probably including the signer's twin each time, which I consider acceptable. A trace with the code makes a failure say which of the two it belongs to.

@@ -452,12 +452,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         integrador.alteraResposta = [&](const std::string&, const std::string& soap) { return c.altera(soap); };
-        mensagens->Clear();
-        const std::string r = mfe->cancelaNFCe(*cn, "Cliente desistiu da compra", "00000123", 23, "1");
-        EXPECT_NE(r.find(c.dito), std::string::npos) << r;
-        // The registration message must not appear, or the clerk would be told of a cancellation
-        // that the returned text denies.
-        EXPECT_TRUE(mensagens->shown.empty());
+        // 06000 is the sending's code, which some integrators give to a cancellation as well.
+        for (const char* codigo : {"06000", "07000"}) {
+            SCOPED_TRACE(codigo);
+            integrador.codigoEvento = codigo;
+            mensagens->Clear();
+            const std::string r = mfe->cancelaNFCe(*cn, "Cliente desistiu da compra", "00000123", 23, "1");
+            EXPECT_NE(r.find(c.dito), std::string::npos) << r;
+            // The registration message must not appear, or the clerk would be told of a
+            // cancellation that the returned text denies.
+            EXPECT_TRUE(mensagens->shown.empty());
+            EXPECT_EQ(Coluna("STATUS"), "A");
+            EXPECT_EQ(Coluna("PROTOCOLO"), "323260000000101");
+        }
     }
     integrador.alteraResposta = nullptr;
     EXPECT_EQ(mfe->cancelaNFCe(*cn, "Cliente desistiu da compra", "00000123", 23, "1"), "");
@@ -674,7 +681,7 @@
         // reason must still reach the clerk.
         bool semChave;
     };
-    // Six variants times four outcomes make 24 cancellations of one note. No reset is needed
+    // Six variants, four outcomes and two codes make 48 cancellations of one note. No reset is needed
     // between them, since the call leaves the stored authorisation as it is.
     for (const MfeVariante& v : MfeVariantes()) {
         for (const Desfecho d : {Desfecho{"135", false}, Desfecho{"155", false}, Desfecho{"222", false},
@@ -691,11 +698,20 @@
                 if (d.semChave) t = MfeSem(t, "chNFe");
                 return v.altera(t);
             };
-            const std::string r = mfe->cancelaNFCe(*cn, "Cliente desistiu da compra", "00000123", 23, "1");
-            if (std::string(d.cStat) == "222") {
-                EXPECT_NE(r.find("difere do cadastrado"), std::string::npos) << r;
-            } else {
-                EXPECT_EQ(r, "");
+            for (const char* codigo : {"06000", "07000"}) {
+                SCOPED_TRACE(codigo);
+                integrador.codigoEvento = codigo;
+                mensagens->Clear();
+                const std::string r = mfe->cancelaNFCe(*cn, "Cliente desistiu da compra", "00000123", 23, "1");
+                if (std::string(d.cStat) == "222") {
+                    EXPECT_NE(r.find("difere do cadastrado"), std::string::npos) << r;
+                    EXPECT_TRUE(mensagens->shown.empty());
+                } else {
+                    EXPECT_EQ(r, "");
+                    EXPECT_EQ(mensagens->shown.size(), 1u);
+                }
+                EXPECT_EQ(Coluna("STATUS"), "A");
+                EXPECT_EQ(Coluna("PROTOCOLO"), "323260000000101");
             }
         }
     }
